When a volume cannot be opened, the user reads the same sentence whether the mount is not ready, its folder is missing, the path is not a folder or it cannot be read. The message should state the cause, so the user knows what to fix. Error number 68 stays.

requireReady joins three tests in one condition: mountedButNotReady, !info.isDir() and !info.isReadable(). Whichever one fails, it throws Error::DeviceUnavailable with the text 'The volume "%1" is not available.' The function knows the cause at that moment and discards it. Handlers show both the number and the description, so the user gets a sentence that fits an absent disk and a permission problem equally well, although the remedies differ.

I want to keep the existing sentence as the opening and add the cause after a colon. A different error number per cause would also separate the cases, but callers rely on this function meaning that the volume is unavailable, and the number itself is shown to the user. Rewriting the whole sentence for each case would repeat the volume name and the wording four times. One reason string, filled by an if/else chain and checked once before the throw, keeps a single template.

The chain has to refuse exactly the same roots as today. The mount state stays first. A missing path already fails isDir(), so testing exists() before it only gives that case its own wording. I say "cannot be found" because exists() can also be false when a parent folder blocks access. For the same reason, the unreadable case says "cannot be read" and does not claim a permission problem. A readable folder with no mount entry leaves the reason empty and still passes. Passing root and reason to arg in one call also matters, because a mount point whose name contains %2 would otherwise be altered by a second substitution.

Take /mnt/usb after its folder has gone, with no mount entry that is valid but not ready. Today the text is 'The volume "/mnt/usb" is not available.' With the cause it becomes 'The volume "/mnt/usb" is not available: its folder cannot be found.' If /mnt/usb is a regular file on a ready volume, the ending is "it is not a folder." A test should pin number 68 and the text for these two cases; the unreadable case needs a user other than root. Any existing test that compares the full old sentence still has to be checked for. The comment at the top that describes requireReady should mention the cause as well.

@@ -1,8 +1,8 @@
 /*
  * Lists and looks up mounted volumes, and keeps for this run the last folder opened on each. roots
  * filters QStorageInfo's mounts through isPseudo. rootOf climbs a path to an existing ancestor and
- * asks for its mount point, and requireReady throws Error::DeviceUnavailable. rememberFolder and
- * currentFolder share one static map keyed by mount point.
+ * asks for its mount point, and requireReady throws Error::DeviceUnavailable with text that names
+ * the cause. rememberFolder and currentFolder share one static map keyed by mount point.
  */
 #include "Volumes.h"
 
@@ -84,9 +84,19 @@
     const QFileInfo info(root);
     // A folder with no mount entry (a chroot, a build sandbox) is ready when it can be read.
     const bool mountedButNotReady = volume.isValid() && !volume.isReady();
-    if (mountedButNotReady || !info.isDir() || !info.isReadable())
+    // The cause ends the sentence shown to the user; it stays empty when the volume is ready.
+    QString reason;
+    if (mountedButNotReady)
+        reason = QStringLiteral("it is mounted but not ready");
+    else if (!info.exists())
+        reason = QStringLiteral("its folder cannot be found");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isReadable())
+        reason = QStringLiteral("its folder cannot be read");
+    if (!reason.isEmpty())
         throw Error(Error::DeviceUnavailable,
-                    QStringLiteral("The volume \"%1\" is not available.").arg(root));
+                    QStringLiteral("The volume \"%1\" is not available: %2.").arg(root, reason));
 }
 
 QString currentFolder(const QString &root)
